An image box should paint correctly wherever its item rectangle starts in the drawing context. Today the fixed placements of the picture on image buttons (left, right and bottom) and the left edge of the caption are counted from the context's origin, so an item that starts elsewhere gets its picture and caption in the wrong place. Parts that are larger than the item can also run over whatever lies next to it. Both should follow the item's rectangle, and painting should stop at its edges. The caller's clipping must be unchanged afterwards, and placement for items at the origin must stay as it is.

DrawItem takes its rectangle from draw.rcItem, and nothing in that structure requires the rectangle to start at (0, 0). In image_rect, however, several results are built from width and height alone. The "left" square is {3, 4, 3 + s, 4 + s}, the "right" square is derived from width - 3, and the two returns for a labelled image button use width - height and 0 as their left edges. The existing comment even says that left and right placement ignore item.left and item.top. These coordinates are correct only when the item starts at the origin.

The caption has the same fault in one direction. draw_caption starts from item.offset(0, 1), so its top, right and bottom follow the item, but it then overwrites r.left with data.image_pixels_x + 9. For an item further to the right, the caption's rectangle begins too far left and is therefore too wide. Centred text then drifts left of the place it should have.

Take an image button with the item {100, 50, 180, 80}, so 80 by 30, with image_pixels_x 16, window text, no label and align "right". The present code gives the picture the square {61, 4, 77, 20}, which lies completely outside the item. The caption's left edge is 25, so text centred between 25 and 180 has its middle near 102, almost at the item's left edge. With the placements counted from the item, the square is {161, 54, 177, 70} and the caption starts at 125, which puts its middle near 152.

The fixed squares all have the same shape: a side length and a distance from the item's top-left corner. I add a small helper, square_at, next to centred_square, and pass it the same distances that the code uses now. Writing item.left and item.top into each of the four brace lists would also work, but it repeats the same sum many times, and leaving it out of one list is exactly the present mistake. For the caption, r.left already equals item.left after the offset, so adding to it is enough.

I considered moving the context's origin to the item with set_origin and painting everything from (0, 0). That would make the fixed numbers correct without touching them. However, the stretch rectangle is documented as starting at the item's top-left corner, and the caption uses item coordinates for its other three sides, so the whole paint would have to switch to a zero-based item. Correcting the few places that are wrong is the smaller and clearer change.

Correct placement alone does not keep the box inside its rectangle. The labelled "right" square has the item's height as its side but starts 4 pixels down, so it always reaches 4 pixels below the item. With the item above and a label set, it becomes {150, 54, 180, 84}, while the item ends at 80. A stretched picture can do the same: 32x32 with stretch 1.5 is 48x48, whatever the item's size. When the item fills its context, the raster's edge probably hides this. When it does not, the overflow lands on a neighbour.

For that reason DrawItem narrows the context's clip to the item for the duration of the paint. I do this with a small scoped class, item_clip, which remembers dc.clip(), calls intersect_clip and sets the remembered rectangle again in its destructor. A matching pair of calls would be easy to break, because any return between them would leave the caller with a narrowed clip. Intersecting also matters: set_clip with the item alone could widen a clip that the caller had already made smaller. The class is not copyable, since a copy would restore the clip twice.

I do not shrink the labelled squares to fit the item. Their size and their 4-pixel and 1-pixel offsets are deliberate numbers, and changing them would alter the look of buttons that are at the origin today. Clipping leaves the scale and position of the picture alone and only cuts off the part that never belonged to the item.

For an item at the origin, square_at adds zero to both coordinates, so the "right" square for an 80-pixel width is still {61, 4, 77, 20} and the caption still starts at 25. The one visible difference there is a context larger than the item: a picture or caption that used to spill past the item's edge is now cut at that edge. That is intended, but any test that draws an oversized picture through a small rcItem needs to be checked.

A test should paint the same image button twice into a larger raster, once at the origin and once at an offset, and compare the two item areas pixel by pixel for "left", "right" and labelled "bottom". It should also check that pixels around the offset item keep their previous colour with a labelled "right" button, whose square is taller than the space below its start. Finally, it should set a clip before calling DrawItem and confirm that dc.clip() returns the same rectangle afterwards.

@@ -26,6 +26,13 @@
     if (s < r.width()) square.left = r.left + (r.width() - s) / 2, square.right = square.left + s;
     if (s < r.height()) square.top = r.top + (r.height() - s) / 2, square.bottom = square.top + s;
     return square;
+}
+
+// A square of side s whose top-left corner lies x to the right of the item's and y below it.
+// The item may start anywhere in the context, so fixed places are counted from its corner.
+ui::Rect square_at(const ui::Rect& item, int x, int y, int s) {
+    const int left = item.left + x, top = item.top + y;
+    return {left, top, left + s, top + s};
 }
 
 void draw_text_in(gfx::draw_context& dc, ui::Rect r, const std::string& text, ui::Color color, unsigned flags) {
@@ -52,29 +59,47 @@
 // other value gives 4.
 int alpha_display_kind(int show_alpha) { return show_alpha == 2 ? 5 : show_alpha == 255 ? 6 : 4; }
 
+// Keeps the painting inside the item while it lives, then gives the context its clip back.
+class item_clip {
+public:
+    item_clip(gfx::draw_context& dc, const ui::Rect& item) : dc_(dc), previous_(dc.clip()) {
+        dc_.intersect_clip(item);
+    }
+    ~item_clip() { dc_.set_clip(previous_); }
+    item_clip(const item_clip&) = delete;
+    item_clip& operator=(const item_clip&) = delete;
+
+private:
+    gfx::draw_context& dc_;
+    const ui::Rect previous_;
+};
+
 }  // namespace
 
 ui::Rect cl_image_box::image_rect(const ui::Rect& item, const cl_ximage& picture) const {
     ui::Rect r = item;
     const int width = item.width(), height = item.height();
     const bool image_button = kind == DCL_KIND_IMAGE_BUTTON;
-    // The square is s pixels a side, 24 unless image_pixels_x is set. Left placement is fixed at
-    // (3,4), right placement sits 3 pixels from the right edge, and both ignore item.left and
-    // item.top.
+    // The square is s pixels a side, 24 unless image_pixels_x is set. Left placement is 3 pixels
+    // from the item's left edge, right placement 3 pixels from its right edge, and both are 4
+    // pixels below its top.
     if (kind == DCL_KIND_ICON_BUTTON || (image_button && data.image_pixels_x > 0)) {
         const int s = data.image_pixels_x > 0 ? data.image_pixels_x : 24;
         const bool has_caption = !ui::window_text(hwnd()).empty();
         if (image_button && data.align == "left")
-            r = {3, 4, 3 + s, 4 + s};
+            r = square_at(item, 3, 4, s);
         else if (image_button && has_caption && data.align == "right")
-            r = {width - 3 - s, 4, width - 3, 4 + s};
+            r = square_at(item, width - 3 - s, 4, s);
         else
             r = centred_square(r, s);
     }
-    // A labelled image button aligned right or bottom gets a fixed square. These returns skip
-    // stretch and the aspect fit.
-    if (image_button && !data.label.empty() && data.align == "right") return {width - height, 4, width, 4 + height};
-    if (image_button && !data.label.empty() && data.align == "bottom") return {0, 1, width, 1 + width};
+    // A labelled image button aligned right or bottom gets a square as large as the item's height
+    // or width. It can reach below the item, where DrawItem's clip cuts it off. These returns
+    // skip stretch and the aspect fit.
+    if (image_button && !data.label.empty()) {
+        if (data.align == "right") return square_at(item, width - height, 4, height);
+        if (data.align == "bottom") return square_at(item, 0, 1, width);
+    }
     // Stretch scales the picture's own size from the item's top-left corner, not from the square:
     // 32x32 with stretch 1.5 gives 48x48.
     if (data.stretch != 0) {
@@ -96,8 +121,9 @@
     // Only image and icon buttons with window text show a caption.
     if (text.empty() || (kind != DCL_KIND_IMAGE_BUTTON && kind != DCL_KIND_ICON_BUTTON)) return;
     ui::Rect r = item.offset(0, 1);
-    // The caption starts 9 pixels to the right of image_pixels_x, one pixel lower than the item.
-    r.left = data.image_pixels_x + 9;
+    // The caption starts image_pixels_x and 9 more pixels to the right of the item's left edge,
+    // one pixel lower than the item.
+    r.left += data.image_pixels_x + 9;
     if (!data.multi_line) {
         draw_caption_text(dc, r, text, disabled, gfx::DT_CENTER | gfx::DT_VCENTER | gfx::DT_SINGLELINE);
         return;
@@ -126,6 +152,9 @@
     auto* dc = static_cast<gfx::draw_context*>(draw.hDC);
     if (!dc) return;
     const ui::Rect item = draw.rcItem;
+    // A stretched picture or a fixed square can be larger than the item: what lies beside the
+    // item is not painted over.
+    const item_clip clip(*dc, item);
     const bool selected = (draw.itemState & ui::ODS_SELECTED) != 0;
     const bool disabled = (draw.itemState & ui::ODS_DISABLED) != 0;
     const bool focused = (draw.itemState & ui::ODS_FOCUS) != 0;
